The tests for the buttons that lead back to the home screen cover one way for the interstitial to end: it stays up for its full time and then closes. A player can also close an ad early, and the ad SDK can fail to put a ready ad on screen. In both cases the button still has to bring the game home, otherwise the player is stuck on a menu that no longer reacts as expected. Please cover both endings for each button in the existing table, check that the level is kept, and leave the present checks in force.

The BackHome suite presses a button, confirms that the interstitial is visible and that the state has not moved, and then steps kAdSeconds + 0.2f seconds before it expects States::Home. That is the only ending it exercises. The button's action waits for the ad manager to report that the request is over, so the ending of the ad is exactly what the transition depends on. If only the full-length ending is tested, a completion that is lost on another ending goes unnoticed.

Two other endings matter. AdsManager documents that an ad which fails to display completes its request as not shown and still runs the interstitial's action, so that the pressed button moves the game on. The simulated SDK can produce both cases directly: CloseEarly closes the ad on screen, and the failDisplay setting makes a show fail instead of putting the ad up. Nothing outside this test file has to change.

I considered turning the ending into a second test parameter, combined with the buttons. The three endings do not share the same checks, though. A closed ad must first be seen on screen, whereas a failed one must never get there. One test body would need branches around its assertions, and the names of the present cases would change as well. Separate TEST_P bodies in the same suite are easier to read, and the existing instantiation runs each of them for every row of the table without being touched.

The part that all of these tests share is the preparation. The first interstitial request of a launch passes without an ad, so Play has to spend it. The state is then forced when the case does not start from Playing, and the level is read after that. I move these steps into a SetUp override of BackHome and keep the level in a member, so the existing comparison with level still compiles and means the same. I also wrap RunMenus::SetUp and Play in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. With the wrapper, a failed preparation stops at once and the test body does not run on a game in the wrong state.

The timing needs some care. The full-length test steps 0.7 seconds, which is 42 frames, against the 30 frames of the ad, so it leaves roughly 12 frames for the menus to react. I name that 0.2 second margin kSettleSeconds and use it in all three tests. The sum in the existing test keeps its value, so its comment about 42 frames stays true.

For the early close, the same margin also separates the two endings. Take the in-run back button, with States::Playing as the starting state. Under the present lines, the click brings up the ad, 42 frames pass, and the state is Home, which says nothing about an early close. Under the new test, the click brings up the ad, CloseEarly is called, and only 12 frames pass. An ad that ignored the close would still be up at that point, since it lasts 30 frames, and both the visibility check and the state check would fail. So a pass cannot come from the ad simply running out.

Before closing the ad, the test asserts that it is visible and that the state is still the one the case started from. Without these two assertions, a button that went home immediately, with no ad at all, would satisfy the final expectations. They are fatal because closing an ad that is not there would make the rest of the test meaningless.

The display failure needs a different proof. With the same back button, the test first asserts that an interstitial is ready, so the request does have something to show. It then sets failDisplay, clicks, and steps 12 frames. The expected values are a DisplayCount of 0, no visible full-screen ad, the state Home and the level unchanged. If the failure setting had no effect, the ad would be displayed and the count would be 1. I do not assert that the state is unchanged right after the click, because there is no ad on screen to wait for and the exact frame on which the failure is reported is not a promise worth fixing in a test.

The level check belongs in both new tests for the same reason as in the existing one: going home must not advance or reset progress, however the ad ended. Because the level is read after the forced state, a change made on entering Win is not blamed on the button. I leave the music and the time scale out, since they are behaviour of the ad manager rather than of these buttons.

The comment at the top of the file says that the state machine moves only once the ad is over. I extend it to say what counts as over, because that is now part of what the file verifies. The failDisplay setting is changed on the fixture's own services object. GoogleTest builds a new fixture for each test, so the setting cannot leak into another case and no clean-up is needed.

@@ -1,5 +1,6 @@
 // The run menus' buttons, clicked through the pointer: each passes through the
-// ad manager and moves the state machine only once the ad is over.
+// ad manager and moves the state machine only once the ad is over: watched to
+// its end, closed early by the player, or failed to display.
 
 #include "tests/menus/menus_fixture.h"
 
@@ -11,6 +12,9 @@
 // button meets a real ad.
 class RunMenus : public MenusFixture {
 protected:
+    // Real seconds left to the menus to follow the end of an ad.
+    static constexpr float kSettleSeconds = 0.2f;
+
     void SetUp() override {
         Tick();
         LetAdsLoad();
@@ -39,21 +43,53 @@
     Button& (*button)(MenusFixture&);
 };
 
-class BackHome : public RunMenus, public ::testing::WithParamInterface<HomeCase> {};
+// Begins each test in the state the case's button is clicked in, with an ad due on that click.
+class BackHome : public RunMenus, public ::testing::WithParamInterface<HomeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunMenus::SetUp());
+        // Spends the free first request, so the button under test makes the second.
+        ASSERT_NO_FATAL_FAILURE(Play());
+        if (GetParam().from != States::Playing) game->SetState(GetParam().from);
+        // Read after the state is forced, so a level change made on entering Win is not blamed on
+        // the button.
+        level = data->GetLevel();
+    }
+
+    int level = 0;
+};
 
 TEST_P(BackHome, WaitsForTheInterstitialToClose) {
-    // Spends the free first request, so the button under test makes the second.
-    Play();
-    if (GetParam().from != States::Playing) game->SetState(GetParam().from);
-    // Read after the state is forced, so a level change made on entering Win is not blamed on the
-    // button.
-    const int level = data->GetLevel();
     Click(GetParam().button(*this));
     Tick();
     ASSERT_TRUE(ads->interstitialVisible()) << "the second request shows an ad";
     EXPECT_EQ(game->state(), GetParam().from) << "no state change while the ad is up";
     // 0.7 s is 42 frames, against the 30 frames the ad stays up.
-    StepSeconds(kAdSeconds + 0.2f);
+    StepSeconds(kAdSeconds + kSettleSeconds);
+    EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(game->state(), States::Home);
+    EXPECT_EQ(data->GetLevel(), level) << "going home keeps the level";
+}
+
+TEST_P(BackHome, GoesHomeWhenTheAdIsClosedEarly) {
+    Click(GetParam().button(*this));
+    Tick();
+    ASSERT_TRUE(ads->interstitialVisible()) << "there is an ad to close";
+    ASSERT_EQ(game->state(), GetParam().from) << "no state change while the ad is up";
+    services.ads.CloseEarly();
+    // 0.2 s is 12 frames, so an ad left to run its 30 frames would still be up.
+    StepSeconds(kSettleSeconds);
+    EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(game->state(), States::Home);
+    EXPECT_EQ(data->GetLevel(), level) << "going home keeps the level";
+}
+
+TEST_P(BackHome, GoesHomeWhenTheAdFailsToDisplay) {
+    ASSERT_TRUE(services.ads.IsInterstitialReady("unit-interstitial")) << "the request has an ad to show";
+    services.ads.Settings(AdFormat::Interstitial).failDisplay = true;
+    Click(GetParam().button(*this));
+    StepSeconds(kSettleSeconds);
+    EXPECT_EQ(services.ads.DisplayCount(AdFormat::Interstitial), 0) << "no ad reached the screen";
     EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
     EXPECT_EQ(game->state(), States::Home);
     EXPECT_EQ(data->GetLevel(), level) << "going home keeps the level";
